When the scheduler tests for a failure inside an event and for pauses beyond the clock's range fail, the output gives neither the reported texts nor the clock readings. Those failures should show these values, so the cause can be read from the test log.

Two tests here check values that they do not print. After the pause, the failure-boundary test compares reported.size() with 1 and then uses a plain QVERIFY to look for "Overflow" in the first text. The over-long pause test uses a plain QVERIFY for first > 0 and for both comparisons of time.elapsedMs() with first. A failing QVERIFY only repeats its expression and says that it returned FALSE, so a wrong text or a clock that ran over has to be reproduced in a debugger before anyone knows what happened.

For example, suppose the boundary reports the single text "Type mismatch". Today the size check passes, and the next line says only that the contains call is false. With the new lines the message carries "1 reported: Type mismatch". If two texts arrive, QCOMPARE shows 2 against 1 but not what the second text is, whereas the new message lists both, separated by a bar. That is why I move the size check to QVERIFY2 as well: the count is still in the message, so nothing that QCOMPARE prints is lost. The size check stays first, because QVERIFY2 returns from the test on failure and reported.first() is then never called on an empty list.

In the clock test, an overflow would probably show up as a negative reading. If first were -5, the present output would not say so, while the new one prints -5. For the later pauses I store each reading in a local, second and third, so that the value checked is the value printed next to first. I keep both comparisons against first, since this is about diagnostics and not about a stricter promise.

QCOMPARE cannot express the inequalities. The comparison macros in newer Qt Test releases could, but whether the project's minimum Qt version has them would have to be checked, so QVERIFY2 with qPrintable is the safer choice. All the conditions stay as strict as they are, so the tests pass or fail exactly as before, and only the failure text changes. No additional test is needed for that.

@@ -124,8 +124,11 @@
         time.post([] { checked16(40000); });
         time.postAfter(10, [&] { later = true; });
         time.pause(1);
-        QCOMPARE(reported.size(), 1);
-        QVERIFY(reported.first().contains(QLatin1String("Overflow")));
+        const QString told = QStringLiteral("%1 reported: %2")
+                                 .arg(reported.size())
+                                 .arg(reported.join(QStringLiteral(" | ")));
+        QVERIFY2(reported.size() == 1, qPrintable(told));
+        QVERIFY2(reported.first().contains(QLatin1String("Overflow")), qPrintable(told));
         QVERIFY(later);
     }
 
@@ -174,11 +177,15 @@
         VirtualScheduler time;
         time.pause(9e15);
         const qint64 first = time.elapsedMs();
-        QVERIFY(first > 0);
+        QVERIFY2(first > 0, qPrintable(QString::number(first)));
         time.pause(9e15);
-        QVERIFY(time.elapsedMs() >= first);
+        const qint64 second = time.elapsedMs();
+        QVERIFY2(second >= first,
+                 qPrintable(QStringLiteral("%1 ms, first %2 ms").arg(second).arg(first)));
         time.pause(1e300);
-        QVERIFY(time.elapsedMs() >= first);
+        const qint64 third = time.elapsedMs();
+        QVERIFY2(third >= first,
+                 qPrintable(QStringLiteral("%1 ms, first %2 ms").arg(third).arg(first)));
     }
 
     // Work that runs past the deadline, or loops without time passing, is cut off.
